The scripted-reply test covers merged keys that replace or add to the normal reply, but not keys given as null, which the server promises to leave out. Cover that, including a null key the normal reply lacks, and check that later unscripted replies are normal again, so tests can rely on simulating missing keys.

The merged payload in this test holds `coins` as 12345 and `extra` as "x", and the checks on `first` confirm that the one is replaced, the other is added and `inventory` stays. `ScriptedReply` promises one more thing for the Merge kind: a key given as null is left out of the reply. That is how a test plays a server that omits a key, and none of these checks touches it. If the merge copied nulls through as values, these checks would still pass.

I extend the existing merged script instead of writing a separate test, because a single reply can then show replacing, adding, leaving out and keeping side by side. The request ids and the order of the queued scripts also stay as they are. I use two null keys. `country` belongs to a normal reload, so its null has to take something away. `never_sent` is not a key of the normal reply, so its null must not add anything.

The absence checks have to use `contains`. Reading a key and comparing it with null would not tell a missing key from one sent as null. With the present payload, the reply to request "1" still carries `country`, because nothing asks for it to go. With the new payload, that reply has `coins` 12345 and `extra` "x", and neither `country` nor `never_sent`. A merge that wrote `"country": null` would fail the new check.

A missing `country` proves little if the reload never carries it, so the fourth reply, which has no script left, must contain it. Today that reply is checked only for its `response`, which would also hold if the merged payload leaked into later answers. I therefore also expect it to have no `extra` and a `coins` value other than 12345. I do not pin the exact normal balance, since that is the account's starting value and not part of scripting. The reload for this unauthenticated connection probably comes from the same handler as for a signed-in one, so `country` should be there. Only the test's merged payload and expectations grow, and the server needs no change.

@@ -160,8 +160,9 @@
     ConnectionState connection;
     testserver::ScriptedReply merged;
     // A scripted reply of the default kind is merged into the normal one: coins is replaced, extra
-    // is added, and keys such as inventory stay.
-    merged.payload = Json{{"coins", 12345}, {"extra", "x"}};
+    // is added, country is left out because it is given as null, and keys such as inventory stay.
+    // The normal reply has no never_sent, so its null must not bring the key in either.
+    merged.payload = Json{{"coins", 12345}, {"extra", "x"}, {"country", nullptr}, {"never_sent", nullptr}};
     // Scripts for one end point queue up: request 1 takes the merged reply, 2 the error and 3 the
     // silence. By request 4 none are left and the normal reply returns.
     processor.Script("user_reload", merged);
@@ -177,12 +178,21 @@
     EXPECT_EQ(first["coins"], 12345);
     EXPECT_EQ(first["extra"], "x");
     EXPECT_TRUE(first.contains("inventory"));
+    // Asks for the key itself, because a key sent with the value null would equal null as well.
+    for (const char* key : {"country", "never_sent"}) {
+        EXPECT_FALSE(first.contains(key)) << key;
+    }
     Json second = Reply(processor, connection, SignedRequest("user_reload", Json::object(), "2"));
     EXPECT_EQ(second, (Json{{"response", "error"}, {"error", "help_is_full"}, {"request_id", "2"}}));
     // Calls Handle directly, because Reply would turn the missing answer into a null Json.
     EXPECT_FALSE(processor.Handle(connection, SignedRequest("user_reload", Json::object(), "3")).has_value());
     Json fourth = Reply(processor, connection, SignedRequest("user_reload", Json::object(), "4"));
     EXPECT_EQ(fourth["response"], "user_reload");
+    // Nothing of the merged script is left: country is back, which also shows that its absence from
+    // the first reply was the script's doing.
+    EXPECT_TRUE(fourth.contains("country"));
+    EXPECT_FALSE(fourth.contains("extra"));
+    EXPECT_NE(fourth["coins"], 12345);
     // The errored request was not processed, so it is not a replay; the swallowed one was.
     EXPECT_EQ(Reply(processor, connection, SignedRequest("user_reload", Json::object(), "2"))["response"],
               "user_reload");
